The direct check that a completion source follows the book table looks only at titles. The sources for authors, presses and publication times, and the four that the entry prompts use, should be held to the same rules: a deleted book gives no text, a slot past `count` gives no text, and a book counted after the source was made does appear. The change dialogue also needs a case showing that a title or press changed a moment ago is what the next prompt for that field offers. Otherwise Tab could suggest stale or wrong texts unnoticed.

`TheSourcesFollowTheTableAsItStands` carries a plural name but makes exactly one source, from `live_titles()`. It puts `alpha` and `beta` in the table, copies slot 1 into slot 3 without raising `count`, and looks at the first three texts. It then deletes slot 2, sets `count` to 3 and asks the same source again. That is a good scenario, because it separates a source that reads the table at each call from one that copied it when it was made.

The catalogue offers more than titles, though. `live_authors()`, `live_presses()` and `live_times()` each give one other field, and `live_book_texts()` bundles four sources for the entry prompts. If the press source returned the author, or the bundle put the time source in the press member, this test would still pass. Cases that run whole dialogues may catch some of that, but they show a mix-up only through a long list of reads, while a direct check names the field at fault.

I want the same scenario to run for every source, so I turn the test into a parameterised suite. Each row needs a name, a function that makes the source, and the member of `book` that holds the expected text. With a pointer to member, `alpha.*c.field` is "Alpha" for titles, "Ann" for authors, "PressA" for presses and "2001-05" for times, so no expected text has to be spelled out per row. Four separate copies of the test would say the same thing with more room to drift apart.

For the entry prompts I use four more rows whose function is a captureless lambda returning one member of `live_book_texts()`. Such a lambda converts to the plain function pointer that `live_titles` also fits, so the table needs no second kind of row. Comparing the function pointers inside the sources would be shorter, but it would tie the test to how the sources are built instead of what they give.

The present checks sample single positions. A text leaking from a later position, say the tenth, would go unseen. I prefer to collect everything a source gives into a vector and compare it with a full expectation: two texts first, then an empty string for every remaining position. For the press row the first look must be "PressA", "PressB" and then only empty strings. Under the current test, the corresponding look covers "Alpha", "Beta" and one empty string, and only for titles.

After slot 2 is deleted and `count` becomes 3, the expectation changes in two places: position 1 becomes empty and position 2 takes the first book's text. For authors that reads "Ann", empty, "Ann", then empty strings to the end. The repeat is correct, since a source may offer the same text more than once and leaves it to the completion to take each once. The source object must stay the one made before the change, otherwise the test would no longer show that it follows the table.

The check on the number of candidates has to become fatal. The expectation is resized to the number of texts seen and then written at position 2, so a source with too few candidates would make the test itself index out of range. With `ASSERT_EQ` against `table_capacity()`, such a source fails cleanly before any of that happens. All eight sources should meet this bound, because each has to reach books counted later; I infer that from their shared purpose.

The dialogue cases have a related gap. The existing change case alters title, press, time and author once each, so no prompt comes after an earlier change to its own field. I add a session that changes the title of "Alpha" to "Alef" and then to "Aleph", and the press to "PressY" and then to "PressZ". The second title prompt must offer "Alef" and "Gamma", and the second press prompt "PressY" and "PressA". This relies on each change being stored before the next field is chosen, which fits a dialogue that changes its fields one at a time.

The rest is small. The opening comment speaks only of prompts, so it should also mention the sources taken by themselves. The new helper takes a `completion_source` in its signature, so I include the header that declares the type directly. The messages on the two comparisons keep the present distinction between a slot past `count` and changes made after the source was built, and the row name tells which field or entry prompt is wrong.

@@ -1,9 +1,10 @@
 // What each prompt of the dialogues offers Tab to complete from: the texts of the field it asks for, over
-// the live books of the table as it stands at that read.
+// the live books of the table as it stands at that read; and what each field's source gives by itself.
 #include "support/dialogue_session.h"
 #include "support/named_cases.h"
 #include "support/test_console.h"
 
+#include "console/completion_source.h"
 #include "operations/catalogue_completions.h"
 #include "operations/operations.h"
 #include "store/book_table.h"
@@ -21,6 +22,13 @@
     for (const test_console::event& e : test_console::events())
         if (e.kind == test_console::event::line_read) offered.push_back(e.bytes);
     return offered;
+}
+
+// Every text a source gives as the table stands now, in order: "" where it has none.
+std::vector<std::string> texts_now(const completion_source& source) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < source.count; ++k) texts.emplace_back(source.text(source.context, k));
+    return texts;
 }
 
 void modify_and_drop_the_result() { modify_without_saving(); }
@@ -50,6 +58,11 @@
      "Alpha\n1\nAlef\n1\n4\nPressZ\n1\n5\n2020\n1\n2\nAnna\n0\n",
      {"Alpha\nGamma\n", "", "Alpha\nGamma\n", "", "", "PressA\nPressA\n", "", "", "2001-05\n1999\n", "", "",
       "Ann\nCy\n", ""}},
+    // The title changed twice, then the press twice: the second prompt offers what the first one was given.
+    {"change_dialogue_offers_the_texts_just_changed", {alpha, pressed}, modify_and_drop_the_result,
+     "Alpha\n1\nAlef\n1\n1\nAleph\n1\n4\nPressY\n1\n4\nPressZ\n0\n",
+     {"Alpha\nGamma\n", "", "Alpha\nGamma\n", "", "", "Alef\nGamma\n", "", "", "PressA\nPressA\n", "", "",
+      "PressY\nPressA\n", ""}},
     {"deletion_by_title_offers_the_titles", {alpha, deleted(beta), pressed}, Delete_list_without_saving,
      "1\nGamma\n2\n0\n", {"", "Alpha\nGamma\n", "", ""}},
     {"deletion_by_author_offers_the_authors", {alpha, deleted(beta), pressed}, Delete_list_without_saving,
@@ -67,21 +80,44 @@
 
 INSTANTIATE_NAMED_CASES(Dialogues, Offers, offer_cases);
 
+// Each field's source, by itself and as the entry prompts take it.
+struct source_case {
+    const char* name;
+    completion_source (*source)();
+    std::string book::*field;
+};
+
+const source_case source_cases[] = {
+    {"titles", live_titles, &book::title},
+    {"authors", live_authors, &book::author},
+    {"presses", live_presses, &book::press},
+    {"times", live_times, &book::time},
+    {"entry_titles", [] { return live_book_texts().title; }, &book::title},
+    {"entry_authors", [] { return live_book_texts().author; }, &book::author},
+    {"entry_presses", [] { return live_book_texts().press; }, &book::press},
+    {"entry_times", [] { return live_book_texts().time; }, &book::time},
+};
+
+class Sources : public DialogueSession, public ::testing::WithParamInterface<source_case> {};
+
 // A live slot past `count` is no book of the catalogue.
-TEST_F(DialogueSession, TheSourcesFollowTheTableAsItStands) {
+TEST_P(Sources, FollowTheTableAsItStands) {
+    const source_case& c = GetParam();
     put_table({alpha, beta});
     info[3] = info[1];
-    completion_source titles = live_titles();
-    EXPECT_EQ(titles.count, table_capacity());
-    std::vector<std::string> seen;
-    for (int k = 0; k < titles.count; ++k) seen.emplace_back(titles.text(titles.context, k));
-    EXPECT_EQ(seen[0], "Alpha");
-    EXPECT_EQ(seen[1], "Beta");
-    EXPECT_EQ(seen[2], "") << "past count";
+    const completion_source source = c.source();
+    ASSERT_EQ(source.count, table_capacity());
+    const std::vector<std::string> seen = texts_now(source);
+    std::vector<std::string> expected{alpha.*c.field, beta.*c.field};
+    expected.resize(seen.size());
+    EXPECT_EQ(seen, expected) << "two books, and nothing past count";
     info[2].flag3 = 0;
     count = 3;
-    EXPECT_EQ(titles.text(titles.context, 1), "") << "deleted after the source was made";
-    EXPECT_EQ(titles.text(titles.context, 2), "Alpha") << "counted after the source was made";
+    expected[1] = "";
+    expected[2] = alpha.*c.field;
+    EXPECT_EQ(texts_now(source), expected) << "one deleted and one counted after the source was made";
 }
 
+INSTANTIATE_NAMED_CASES(Catalogue, Sources, source_cases);
+
 }  // namespace
